The soldier figures draw their weapons with the same rounded ends as arms and legs. The rifle's muzzle ends in a half disc, and so does the short piece under the barrel, so a weapon reads as one more limb. In all four stances, we want the rifle and the piece beneath it to end in square-cut edges, while bodies, heads and feet keep their round ends. The rifle must still reach as far along its own line, so that a muzzle flash placed at its end still fits. Slightly larger outlines at the new corners are fine.

Each figure is a table of Limb entries, and a Limb holds only two end points and a width. The loop in Silhouette passes every entry to Widened with the literal Qt::RoundCap, so the table has no way to say that a segment should end differently. That suits thighs, arms and heads, where round ends blend into each other at the joints. It suits a weapon badly, because a barrel is cut off straight.

The weapon entries are recognisable from their coordinates. In each stance, the 1.4-wide segment that reaches furthest to the right is the rifle, for example 10.6, 6.6 to 24.6, 5.4 in Stand. A narrower segment, 1.2 or 1.3 wide, starts on the rifle and hangs below it. These two entries per table, eight in total, need the new ends. The other entries describe the body and what it wears, and they should keep the round cap.

The cap therefore belongs in Limb, next to the width. I give it a default of Qt::RoundCap, so a body entry keeps its five numbers and only the weapon entries name something else. The tables use aggregate initialisation, and since the file already relies on std::span, it is compiled as C++20, where an aggregate may have a default member initialiser. The tables also stay constexpr, because Qt::PenCapStyle is a plain enumeration.

An alternative is to split the weapons into tables of their own and stroke them in a second loop. That would need a second array indexed by stance, kept in step with Figures, for two segments per figure. Choosing the cap from the width, say square for anything at 1.4 or below, would need no new field. However, it would hide a drawing decision in a threshold, and the next thin strap or finger would get square ends by accident.

The choice between Qt::SquareCap and Qt::FlatCap matters more than it looks. A flat cap stops exactly at the end point, while a round cap reaches half the width further, so flat ends would shorten each rifle by 0.7 units at the muzzle. The stance buttons lay a MuzzleFlash at a muzzleX of their own, which is probably tuned to the present barrel, so a shorter rifle could leave a gap there. A square cap also reaches half the width past the end point, so the barrel keeps its length along its own axis and only gains the two corners.

The rifle in Stand shows the effect at scale 1 with no offset. Its end point is 24.6, 5.4 and its half width is 0.7. The point 25.2, 5.9 lies about 0.78 from that end point, so the present round cap leaves it outside the figure. Measured along the barrel, the same point is about 0.56 past the end, and it is about 0.55 off the axis. Both distances are below 0.7, so the square cap covers it. The rifle's largest x grows only from 25.3 to about 25.36, because the barrel is slightly tilted.

The lower pieces gain corners in the same way. In Prone, the segment ending at 22.4, 17.6 with width 1.2 reaches down to 18.2 today and to about 18.32 with a square cap, which is still well inside the 20 units that the header promises for the height. At their upper ends, I have to make sure that the new corners do not poke through the top of the rifle. Working from the coordinates, they stay inside the 1.4-wide stroke in all four stances. The tightest is Prone, where the upper corner sits at a y of about 12.68 and the rifle's top edge is near 12.5.

Merging needs no change. The square-capped outlines come from the same Widened call as the round ones, so they should wind the same way and merge as before under the winding fill. I also keep the order of the entries, so nothing but the caps differs. Two comments do need care: the description at the top says that every segment becomes a round-capped stroke, and the remark about segments turning into round blobs holds only for round caps. Both should say what is true afterwards.

A test can use contains on the returned path. For Silhouette(2, 0, 0, 1), the point 25.2, 5.9 should be inside, which fails with the present code. A point just off the toe of the front boot, such as 17.3, 19.1, should stay outside, because it is about 0.99 from the end point 16.6, 18.4 and that stroke has a half width of 0.9. This second check pins the default, since a square cap there would cover the point. If any stored pictures of the buttons are compared pixel by pixel, they probably need to be refreshed at the weapon ends.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of stroked segments into side-view soldier figures, and builds a muzzle flash
- * polygon. Each stance is a list of Limbs. Silhouette widens every segment into a round-capped
- * stroke, merges the strokes into one outline, then scales and moves it into place.
+ * polygon. Each stance is a list of Limbs. Silhouette widens every segment into a stroke with the
+ * caps that its Limb names, merges the strokes into one outline, then scales and moves it into
+ * place.
  */
 #include "panel/silhouettes.h"
 
@@ -18,32 +19,42 @@
 struct Limb {
     // A segment from x, y to toX, toY in figure units, stroked at the given width.
     double x, y, toX, toY, width;
+    // The shape of both ends: round for bodies, square for weapons. Either one reaches half the
+    // width past the end points.
+    Qt::PenCapStyle cap = Qt::RoundCap;
 };
 
-// Segments whose ends almost coincide become round blobs the size of their width.
+// Round-capped segments whose ends almost coincide become round blobs the size of their width.
 constexpr Limb Prone[] = {
-    {1, 17.6, 8, 16.6, 2.4},       {8, 16.6, 16, 14.2, 3.4},      {16, 14.6, 17.6, 17.6, 1.8},
-    {16.2, 11.2, 16.6, 11.4, 4.6}, {14.2, 9.8, 18.4, 10.2, 1.6},  {17, 13.6, 26, 12.8, 1.4},
-    {15.6, 15, 19, 13.8, 2},       {21.4, 13.4, 22.4, 17.6, 1.2},
+    {1, 17.6, 8, 16.6, 2.4},      {8, 16.6, 16, 14.2, 3.4},
+    {16, 14.6, 17.6, 17.6, 1.8},  {16.2, 11.2, 16.6, 11.4, 4.6},
+    {14.2, 9.8, 18.4, 10.2, 1.6}, {17, 13.6, 26, 12.8, 1.4, Qt::SquareCap},
+    {15.6, 15, 19, 13.8, 2},      {21.4, 13.4, 22.4, 17.6, 1.2, Qt::SquareCap},
 };
 constexpr Limb Crouch[] = {
-    {5.6, 18.4, 8.6, 18.4, 1.8},   {6.4, 18, 10.4, 17.4, 2.2},  {10.4, 17.2, 10.2, 12.8, 2.8},
-    {10.2, 13.2, 14.6, 12.6, 2.8}, {14.6, 12.8, 14.6, 18, 2.2}, {14.4, 18.4, 16.6, 18.4, 1.8},
-    {10.4, 12.4, 11.6, 7, 3.8},    {12.6, 4, 13, 4.2, 4},       {11, 3, 14.6, 3, 1.8},
-    {12, 7.8, 16, 9, 1.8},         {11.2, 8.6, 24.6, 7.4, 1.4}, {18, 8.4, 18.4, 10.6, 1.3},
+    {5.6, 18.4, 8.6, 18.4, 1.8},                {6.4, 18, 10.4, 17.4, 2.2},
+    {10.4, 17.2, 10.2, 12.8, 2.8},              {10.2, 13.2, 14.6, 12.6, 2.8},
+    {14.6, 12.8, 14.6, 18, 2.2},                {14.4, 18.4, 16.6, 18.4, 1.8},
+    {10.4, 12.4, 11.6, 7, 3.8},                 {12.6, 4, 13, 4.2, 4},
+    {11, 3, 14.6, 3, 1.8},                      {12, 7.8, 16, 9, 1.8},
+    {11.2, 8.6, 24.6, 7.4, 1.4, Qt::SquareCap}, {18, 8.4, 18.4, 10.6, 1.3, Qt::SquareCap},
 };
 constexpr Limb Stand[] = {
-    {9.6, 18.4, 11.8, 18.4, 1.8}, {10.2, 18, 11.4, 11.4, 2.3}, {14.6, 18.4, 16.6, 18.4, 1.8},
-    {14.8, 18, 12.6, 11.4, 2.3},  {12, 11.6, 12.2, 5.6, 4.2},  {13, 2.2, 13.2, 2.4, 3.8},
-    {11.2, 1.2, 15, 1.2, 1.6},    {12.8, 6, 17, 7, 1.7},       {10.6, 6.6, 24.6, 5.4, 1.4},
-    {18, 6.4, 18.4, 8.8, 1.3},    {9.6, 7, 11.6, 6.4, 1.8},
+    {9.6, 18.4, 11.8, 18.4, 1.8},               {10.2, 18, 11.4, 11.4, 2.3},
+    {14.6, 18.4, 16.6, 18.4, 1.8},              {14.8, 18, 12.6, 11.4, 2.3},
+    {12, 11.6, 12.2, 5.6, 4.2},                 {13, 2.2, 13.2, 2.4, 3.8},
+    {11.2, 1.2, 15, 1.2, 1.6},                  {12.8, 6, 17, 7, 1.7},
+    {10.6, 6.6, 24.6, 5.4, 1.4, Qt::SquareCap}, {18, 6.4, 18.4, 8.8, 1.3, Qt::SquareCap},
+    {9.6, 7, 11.6, 6.4, 1.8},
 };
 constexpr Limb Run[] = {
-    {2.6, 15.8, 3.4, 17.8, 1.6}, {3.4, 16, 8, 14.4, 2.2},     {8, 14.4, 10.6, 11.2, 2.6},
-    {11.4, 11.2, 16.2, 13, 2.6}, {16.2, 13, 16.6, 17.8, 2.2}, {16.6, 18.4, 18.8, 18.4, 1.7},
-    {11, 11.2, 13.6, 6, 4},      {15.6, 2.8, 15.8, 3, 3.8},   {13.8, 1.8, 17.6, 1.8, 1.7},
-    {14, 6.6, 17.4, 9.4, 1.8},   {10.4, 9.6, 22, 7.2, 1.4},   {12, 7, 9, 9.2, 1.8},
-    {17.4, 8.4, 18, 10.4, 1.2},
+    {2.6, 15.8, 3.4, 17.8, 1.6},               {3.4, 16, 8, 14.4, 2.2},
+    {8, 14.4, 10.6, 11.2, 2.6},                {11.4, 11.2, 16.2, 13, 2.6},
+    {16.2, 13, 16.6, 17.8, 2.2},               {16.6, 18.4, 18.8, 18.4, 1.7},
+    {11, 11.2, 13.6, 6, 4},                    {15.6, 2.8, 15.8, 3, 3.8},
+    {13.8, 1.8, 17.6, 1.8, 1.7},               {14, 6.6, 17.4, 9.4, 1.8},
+    {10.4, 9.6, 22, 7.2, 1.4, Qt::SquareCap},  {12, 7, 9, 9.2, 1.8},
+    {17.4, 8.4, 18, 10.4, 1.2, Qt::SquareCap},
 };
 // Indexed by stance, from 0 for Prone to 3 for Run, so stance must lie in 0 to 3.
 constexpr std::array<std::span<const Limb>, SilhouetteStances> Figures{Prone, Crouch, Stand, Run};
@@ -53,7 +64,7 @@
 QPainterPath Silhouette(int stance, double x, double y, double scale) {
     QPainterPath figure;
     for (const Limb& limb : Figures[static_cast<std::size_t>(stance)]) {
-        figure.addPath(Widened(Trace({{limb.x, limb.y}, {limb.toX, limb.toY}}), limb.width, Qt::RoundCap,
+        figure.addPath(Widened(Trace({{limb.x, limb.y}, {limb.toX, limb.toY}}), limb.width, limb.cap,
                                Qt::RoundJoin));
     }
     // Winding fill keeps overlapping strokes inside, so simplified merges them into one outline
